A project scan gives no account of what it passes over. A root or subfolder that cannot be opened, a folder skipped as a repeat, and an artifact refused by the safety gate all leave the same result as an empty folder, so a missing finding cannot be explained. When the environment variable PROJECT_SCAN_TRACE is set, a scan should report each of these on stderr with its path, plus the gate's reason for a refusal. It should also print a short summary for each root. Without the variable nothing is printed, and findings stay the same either way.

The walk has several silent exits. In `folder`, one condition covers two different cases: `self` is empty because the folder cannot be statted, or `walked.emplace` reports that the identity is already known. Both simply return. Further down, a child whose `isOpen()` is false is not walked, and a child past `maximumDepth` is dropped with `continue`. In `scan`, a root that does not open contributes nothing. All of these look the same from outside: a finding is absent and there is no hint why.

The artifact branch loses information in the same way. A matched artifact goes to `measuring.add`, which asks the safety gate and keeps the entry only when the gate allows it. The verdict carries a reason text, but `add` returns nothing, so the reason is lost. An artifact can also be admitted and then fall below `minimumSize` when it is measured, in which case the visitor is never called. Someone wondering why a folder is not offered for cleaning therefore cannot distinguish a refusal from a small folder.

The callers take the returned vector and work with that alone, and the signature of `scan` is fixed by its header. I therefore don't want a second result or an extra parameter for this. Writing to stderr leaves the interface alone. It has to be opt-in, because the lines contain paths from the user's home and a denied folder is ordinary on many systems. An environment variable, PROJECT_SCAN_TRACE, is enough: it needs no setting to store, and it works for both the application and the benchmark.

`tracing()` reads the variable once into a function-local static, whose initialization is thread-safe. Scans may run on any thread, so I also want each message to go out in a single `std::fprintf` call, which keeps a line in one piece when two scans overlap. The text stays in plain English and does not pass through `localized`, since it is meant for diagnosis and not for display.

Not everything deserves its own line. Unopenable folders, repeats and refusals are individual events that need a path to be useful, so each gets one. Folders beyond the depth limit can be very numerous in an ordinary tree, and a line for each would bury the rest, so I only count them. The counts of folders walked, folders too deep and artifacts matched live in a small `Tally`, which `scan` resets before each root. The number kept comes from how much `found` grows during that root, so `measure` needs no change.

The refusal is the awkward case, because `measuring` asks the gate internally and keeps the answer to itself. Changing that template would reach into a header shared by the disk scanners. Instead I call `safety.check(url)` a second time, only while tracing, and print its reason. The extra check costs a little during a traced scan and nothing otherwise. The decision itself still belongs to `measuring.add`, so the trace can never admit or reject anything.

The combined condition at the top of `folder` has to be split so that each case can state its cause. The order must stay: `self` is tested first, since the `emplace` call dereferences it, and `emplace` must still run exactly once for a folder that is statted, because it is what marks the folder as walked. The comment there currently explains both cases together, so I reword it to describe only the repeat.

Take a root `/home/u/code` that holds `app` and an unreadable folder `locked`, where `app` contains one matching artifact that is admitted and large enough, and no other folder. Today the result is one finding and no word about `locked`. With the variable set, the finding is the same, and stderr gets `ProjectPurger: /home/u/code/locked: cannot be opened, not walked`. After measuring it gets `ProjectPurger: /home/u/code: 2 folders walked, 0 too deep, 1 artifacts matched, 1 kept`.

If the artifact in `app` is smaller than `minimumSize`, the scan returns nothing today and still returns nothing. The summary now ends with `1 artifacts matched, 0 kept`, and the absence of a refusal line points to the size. If the gate turns it down, the same counts appear, but a line containing `refused:` and giving the reason comes first. A root that cannot be opened gets its own line followed by a summary of zeros, which makes it distinct from an empty root, where one folder is walked.

A test should pin down that the findings and their order are identical with and without the variable, and that stderr stays empty without it. Because the variable is read only once per process, a test of the traced output has to set it before the first scan, probably by running in a separate process. The cases worth covering there are an unopenable child, a root given twice, and an artifact the gate refuses.

@@ -11,6 +11,8 @@
 #include "Core/Clean/ProjectPurger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -61,6 +63,26 @@
     }
     return latest;
 }
+
+// Whether PROJECT_SCAN_TRACE is set in the environment, which asks every scan to tell on stderr
+// what it passes over. Read once.
+bool tracing() {
+    static const bool on = std::getenv("PROJECT_SCAN_TRACE") != nullptr;
+    return on;
+}
+
+// One line about one path, when tracing. It is for diagnosis, so it is never localized, and it is
+// written in one call, so lines of scans on other threads do not mix with it.
+void trace(const fs::path& path, const std::string& what) {
+    if (tracing()) std::fprintf(stderr, "ProjectPurger: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Counts for the trace's summary of one root; they never affect what is found.
+struct Tally {
+    int walked = 0;
+    int tooDeep = 0;
+    int matched = 0;  // artifacts with a marker beside them, or needing none
+};
 
 struct Walk {
     struct Label {
@@ -74,6 +96,7 @@
     std::vector<CleanItem> found;
     std::set<std::pair<dev_t, ino_t>> walked;
     ScanSupport::Measuring<Label> measuring{safety};
+    Tally tally{};  // of the current root alone
 
     // What a root's walk found, measured all together.
     void measure() {
@@ -88,10 +111,17 @@
     void folder(Folder& f, const fs::path& path, int depth) {
         if (depth > maximumDepth) return;
         const auto self = f.status();
-        // A folder that cannot be statted, or whose identity is already in `walked` (a repeat
-        // through a link or an overlapping root), is skipped. `emplace` is what marks it as
-        // walked.
-        if (!self || !walked.emplace(self->st_dev, self->st_ino).second) return;
+        if (!self) {
+            trace(path, "cannot be statted, not walked");
+            return;
+        }
+        // A folder whose identity is already in `walked` (a repeat through a link or an
+        // overlapping root) is skipped. `emplace` is what marks it as walked.
+        if (!walked.emplace(self->st_dev, self->st_ino).second) {
+            trace(path, "already walked or measured, skipped");
+            return;
+        }
+        ++tally.walked;
 
         struct Entry {
             std::string name;
@@ -127,6 +157,13 @@
                 // A recent project is always offered for review, even when its artifact is
                 // normally safe.
                 const Risk risk = *stale ? art.risk : Risk::review;
+                ++tally.matched;
+                // Asked here only to tell the reason; `measuring` puts the artifact to the gate
+                // itself.
+                if (tracing()) {
+                    const auto verdict = safety.check(url);
+                    if (!verdict.isAllowed()) trace(url, "refused: " + verdict.reason);
+                }
                 measuring.add(url, minimumSize,
                               {ScanSupport::finding(url, 0, CleanCategory::projects, risk, note), folder});
                 continue;
@@ -135,9 +172,15 @@
             // Hidden folders are skipped unless their name is an artifact name. So ".next" without
             // a package.json beside it is still walked.
             if (ScanSupport::isHidden(e.name.c_str()) && a == byName().end()) continue;
-            if (depth + 1 > maximumDepth) continue;
+            if (depth + 1 > maximumDepth) {
+                ++tally.tooDeep;
+                continue;
+            }
             Folder child(f, e.name.c_str());
-            if (child.isOpen()) folder(child, path / e.name, depth + 1);
+            if (child.isOpen())
+                folder(child, path / e.name, depth + 1);
+            else
+                trace(path / e.name, "cannot be opened, not walked");
         }
     }
 
@@ -227,10 +270,20 @@
         // "…/code/" names its findings after "code", not after an empty name.
         const fs::path base = root.has_filename() ? root : root.parent_path();
         Folder f(base);
-        if (f.isOpen()) walk.folder(f, base, 0);
+        const size_t earlier = walk.found.size();
+        walk.tally = {};
+        if (f.isOpen())
+            walk.folder(f, base, 0);
+        else
+            trace(base, "cannot be opened, not walked");
         // Measures after each root, so that root's artifacts are in `walked` before the next
         // root's walk starts.
         walk.measure();
+        if (tracing())
+            trace(base, std::to_string(walk.tally.walked) + " folders walked, " +
+                            std::to_string(walk.tally.tooDeep) + " too deep, " +
+                            std::to_string(walk.tally.matched) + " artifacts matched, " +
+                            std::to_string(walk.found.size() - earlier) + " kept");
     }
     sortLargestFirst(walk.found);
     return std::move(walk.found);
